The bridge server tests hardly check what a connection sets off when it begins and what it takes along when it ends. The reconnection test ignores the heartbeat hook, and the event test discards the generation handed to the ready hook. Please cover these cases: the heartbeat starts once across a reconnection, the ready report carries the generation its connection was accepted in, and work bound to a connection ends once with that connection. Shell requests should also be followed across connections: waiting for an engine, matched by id, failed on a drop, and undisturbed by a stale answer.

The reconnection test builds its server from `echo_hooks()` and later checks that `connected_generation` is 41 and that the new client is served. That covers the link itself, but not what the shell hangs on the link. `BridgeHooks` has a `start_heartbeat` hook, documented as started once, when the first connection becomes active. A reconnection is exactly the moment when a second start could slip in, and nothing in these lines would notice it.

The event test has a similar gap. Its hook is `[&](uint64_t) { ++ready; }`, so the argument has no name and is dropped, and the test ends with `ready` being 1. The header says this argument is the engine generation in which the connection was accepted. If the bridge passed 0, or the generation current at the time of the event, the count would still be 1 and the test would still pass.

Two further promises concern the end of a connection. `bind_to_connection` ties a callback to a connection number, runs it when that connection ends, and runs it at once if the connection has already ended. `request_sidecar` waits for an engine and then for the answer with its id. Both depend on a real connection coming and going, so a test with a real client is the natural place for them.

For the heartbeat I extend the reconnection test instead of writing another one. It already goes through a first client, a refused client and a reconnection, which is the sequence that matters. I take the hooks from `echo_hooks()`, set `start_heartbeat` to count its calls, and read the count once the reconnected client has been served. A bridge that started the heartbeat for both active connections would reach 2, while the test asks for 1.

I read that count through `wait_until` rather than with a bare comparison. The header says when the heartbeat starts, but not on which thread or how soon the call is over. By the time the third client has had an answer, its own activation is complete, so a second start would most probably already be counted. The wait merely allows for a first start that is slow to register.

For the ready hook, one stored value is not enough. If the generation is 7 before the client connects and stays 7, a bridge that reads the current generation when the event arrives looks correct. So I store 7, wait until the connection is active, and then store 8. The hook must report 7. Today's lines accept 7, 8 or 0 alike, because they look only at the count; the new lines accept 7 alone.

The order inside that hook matters a little. It stores the generation first and increments `ready` afterwards, so whoever sees the count also finds the value. The test reads both after four events have been emitted, and the header promises that the hook runs before the event reaches the webviews. The comment about declaring the variable ahead of the server now has to speak of two variables.

Bound work gets a test of its own, because it needs several callbacks with different fates. One is bound to the active connection and must run. One is bound and then released with `unbind_from_connection`, so it must stay silent. One is bound to connection 0, which the header describes as never ended here. Separate counters tell me which rule is broken, where a single sum could hide one error behind another.

Before the first connection ends, I let a second client connect and wait until it is closed. This is worth the extra process, because a refused connection also comes to an end, and its cleanup must not touch work that belongs to the active one. After the refusal the first client is still served and the bound callback has run 0 times. After `terminate` it has to reach 1.

There is also the late case, where a caller reads the connection number, the connection ends, and only then is the work bound. I reproduce it by reusing the saved number after `wait_active(false)`. If the callback were merely stored, it would wait for an end that never comes again. I accept its run through `wait_until`, since the connection's own cleanup could conceivably be the thread that runs it. A new connection then opens and closes, and the old counters must stay where they are.

The request test starts without any client. With `fast_timings()` the wait for an engine is 300 ms and the wait for a reply is 600 ms, and a node client on a busy machine can take longer than the first of these to start. I therefore raise both to one hour. This also keeps the later failure honest: the text `req lost 超时或断连` covers both a timeout and a disconnect, and with an hour on the clock only the disconnect can plausibly produce it.

Matching by id only shows when answers come out of order. The request `first` is sent as soon as a client is there, then `second` follows, and the client answers `second` first, with an error. A bridge that handed replies out in order would give `busy` to `first`. The test expects `second` to fail with `busy` while `first` is still waiting, and then `first` to yield 1. That covers both sides of the `std::expected` result as well.

After that, `lost` is read by the client but never answered, and the client is terminated. The request has to fail and `pending_requests` has to be empty. On the next connection, the first frame must be the request `next`, which shows that `lost` is not sent again. The new client then answers the old id with `stale` before it answers its own with `fresh`. The future must hold `fresh`, so the stale answer neither lands on the wrong request nor costs the connection.

I leave out invokes and scheme requests. They probably end with the connection in the same way, but their exact error values would still have to be checked, and I do not want to pin guesses. The engine's answers in the new test use the `ok`, `result` and `err` keys that the shell's own `resp` frames carry, and I take the reading side to expect the same keys. All counters that callbacks refer to are declared ahead of their server, so they are still alive while its threads are being joined.

@@ -225,7 +225,11 @@
 }
 
 TEST(BridgeServer, OneActiveConnectionAndReconnection) {
-  BridgeServer s(echo_hooks());
+  // Declared before the server, whose threads may run the hook until they are joined.
+  std::atomic<int> heartbeats{0};
+  auto hooks = echo_hooks();
+  hooks.start_heartbeat = [&] { ++heartbeats; };
+  BridgeServer s(std::move(hooks));
   // Capturing starts before the first client because its connect line supplies the number that the
   // checks at the end build on.
   testing::internal::CaptureStdout();
@@ -259,6 +263,9 @@
   ASSERT_TRUE(s.wait_active());
   EXPECT_EQ(s.b->connected_generation.load(), 41u);
   EXPECT_TRUE(serves_requests(*c));
+  // Started by the first connection; neither the refused client nor the reconnection starts it
+  // again.
+  EXPECT_TRUE(wait_until([&] { return heartbeats.load() == 1; })) << heartbeats.load();
   std::string out = testing::internal::GetCapturedStdout();
 
   // Numbers: the active one n, the refused n+1, the reconnection n+2.
@@ -271,6 +278,46 @@
   EXPECT_NE(out.find(fmt::format("[bridge] 拒绝连接(conn={})：已有活动连接", n + 1)), std::string::npos) << out;
   EXPECT_NE(out.find(fmt::format("[bridge] sidecar 断开(conn={}): ", n)), std::string::npos) << out;
   EXPECT_NE(out.find(fmt::format("[bridge] sidecar 已连接(conn={})", n + 2)), std::string::npos) << out;
+}
+
+// Work bound to a connection ends with that connection, once, and not with any other.
+TEST(BridgeServer, BoundWorkEndsWithItsConnection) {
+  // Declared before the server, whose threads may run the ends until they are joined.
+  std::atomic<int> ended{0}, unbound{0}, unrelated{0}, late{0}, following{0};
+  BridgeServer s(echo_hooks());
+  auto a = ws_client(s.url);
+  ASSERT_TRUE(next_event(*a, "open"));
+  ASSERT_TRUE(s.wait_active());
+  const uint64_t conn = s.b->active_conn.load();
+  bind_to_connection(*s.b, conn, [&] { ++ended; });
+  unbind_from_connection(*s.b, bind_to_connection(*s.b, conn, [&] { ++unbound; }));
+  bind_to_connection(*s.b, 0, [&] { ++unrelated; });
+
+  // A refused client comes and goes without touching the active connection's work.
+  auto refused = ws_client(s.url);
+  ASSERT_TRUE(next_event(*refused, "close"));
+  EXPECT_TRUE(serves_requests(*a));
+  EXPECT_EQ(ended.load(), 0);
+
+  a->write_json({{"terminate", true}});
+  ASSERT_TRUE(s.wait_active(false));
+  EXPECT_TRUE(wait_until([&] { return ended.load() == 1; }));
+  // Bound too late: the connection is gone, so the end must not wait for another one.
+  bind_to_connection(*s.b, conn, [&] { ++late; });
+  EXPECT_TRUE(wait_until([&] { return late.load() == 1; }));
+
+  auto c = ws_client(s.url);
+  ASSERT_TRUE(next_event(*c, "open"));
+  ASSERT_TRUE(s.wait_active());
+  bind_to_connection(*s.b, s.b->active_conn.load(), [&] { ++following; });
+  EXPECT_TRUE(serves_requests(*c));
+  EXPECT_EQ(following.load(), 0);
+  c->write_json({{"close", true}});
+  EXPECT_TRUE(wait_until([&] { return following.load() == 1; }));
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(late.load(), 1);
+  EXPECT_EQ(unbound.load(), 0);
+  EXPECT_EQ(unrelated.load(), 0);
 }
 
 TEST(BridgeServer, DisconnectLineSaysWhy) {
@@ -416,14 +463,22 @@
 }
 
 TEST(BridgeServer, EventsReachTheWebviews) {
-  // Declared before the server because the hook holds a reference to it and can run until the
+  // Declared before the server because the hook holds references to them and can run until the
   // server's threads are joined.
   std::atomic<int> ready{0};
+  std::atomic<uint64_t> ready_generation{0};
   BridgeHooks h;
-  h.on_engine_ready = [&](uint64_t) { ++ready; };
+  h.on_engine_ready = [&](uint64_t generation) {
+    ready_generation.store(generation);
+    ++ready;
+  };
   BridgeServer s(std::move(h));
-  auto c = ws_client(s.url);
-  ASSERT_TRUE(next_event(*c, "open"));
+  s.b->state->engine_generation.store(7);
+  auto c = ws_client(s.url);
+  ASSERT_TRUE(next_event(*c, "open"));
+  ASSERT_TRUE(s.wait_active());
+  // Moves on after the connection was accepted, so the two generations can be told apart.
+  s.b->state->engine_generation.store(8);
   // The four events cover the optional fields. A string "window" becomes "target", while the
   // number 5 is dropped. Missing "args" become an empty array, but args that are not an array,
   // such as "s", pass through unchanged.
@@ -445,6 +500,7 @@
   EXPECT_EQ(frame_text(e[3].payload), R"({"args":[],"channel":"pi:ready"})");
   // The "pi:ready" event is both forwarded like the others and reported to the hook, once.
   EXPECT_EQ(ready.load(), 1);
+  EXPECT_EQ(ready_generation.load(), 7u);  // the connection's generation, not the current one
 }
 
 TEST(BridgeServer, QuitRequest) {
@@ -530,6 +586,69 @@
   auto f = next_frame(*c);
   ASSERT_TRUE(f);
   EXPECT_EQ(frame_text(*f), R"({"id":1,"ok":true,"result":{"echo":1},"t":"resp"})");
+}
+
+// The shell's own requests: they wait for an engine, take the answer with their id, and end with
+// the connection they were sent on.
+TEST(BridgeServer, ShellRequestsAcrossConnections) {
+  // With an hour for both waits, a failure below comes from the disconnect and not from a timeout.
+  BridgeServer s(echo_hooks(), [] {
+    auto t = fast_timings();
+    t.request_connect = t.request_reply = std::chrono::hours(1);
+    return t;
+  }());
+  auto ask = [&](const char* cmd) {
+    return asio::co_spawn(s.pool.io(), request_sidecar(*s.b, cmd, json::object()), asio::use_future);
+  };
+  auto answer = [](Child& engine, const json& req, bool ok, json value) {
+    json resp{{"t", "resp"}, {"id", req.at("id")}, {"ok", ok}, {ok ? "result" : "err", std::move(value)}};
+    engine.write_json({{"send", resp.dump()}});
+  };
+
+  auto first = ask("first");
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);  // no engine yet
+  auto c = ws_client(s.url);
+  ASSERT_TRUE(next_event(*c, "open"));
+  auto req1 = next_frame(*c);
+  ASSERT_TRUE(req1);
+  EXPECT_EQ((*req1)["cmd"], "first");
+
+  // Answered out of order: each answer must reach the request with its id.
+  auto second = ask("second");
+  auto req2 = next_frame(*c);
+  ASSERT_TRUE(req2);
+  answer(*c, *req2, false, "busy");
+  auto r2 = second.get();
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error(), "busy");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  answer(*c, *req1, true, 1);
+  auto r1 = first.get();
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(*r1, 1);
+
+  auto lost = ask("lost");
+  auto req3 = next_frame(*c);
+  ASSERT_TRUE(req3);
+  c->write_json({{"terminate", true}});
+  auto r3 = lost.get();
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error(), "req lost 超时或断连");
+  ASSERT_TRUE(s.wait_active(false));
+  EXPECT_EQ(s.b->pending_requests.size(), 0u);
+
+  // The next engine is not sent the lost request, and its answer to the old id is dropped.
+  auto d = ws_client(s.url);
+  ASSERT_TRUE(next_event(*d, "open"));
+  auto next = ask("next");
+  auto req4 = next_frame(*d);
+  ASSERT_TRUE(req4);
+  EXPECT_EQ((*req4)["cmd"], "next");
+  answer(*d, *req3, true, "stale");
+  answer(*d, *req4, true, "fresh");
+  auto r4 = next.get();
+  ASSERT_TRUE(r4);
+  EXPECT_EQ(*r4, "fresh");
 }
 
 TEST(BridgeServer, EventTraceOnlyWithTheSwitch) {
